Every target record byte that no field covers must be zero, but the record translation fuzz target only checks this for byte 643 and for the tail from byte 1188. A stray write into any other gap between fields goes unchecked there, although it would end up in a user's record. The fuzz target should require zero in all the gaps of the target record.

The record layout promises that every byte outside a field is zero, and translate_record is documented to write zero there. The present checks hold it to that in two places only: r[643], and the bytes from 1188 to the end. Between the user number at 531 and the all-ones area at 924 there are ten more gaps, and nothing in these lines looks at them. A store that is too wide or lands at a wrong offset could put a value there and still satisfy the checks around it.

The user number shows this well. Suppose the translation stored it as a sign-extended 64-bit value at 531. With number equal to -1, bytes 531 to 538 would all be 0xFF. The present check on le32(531) reads only bytes 531 to 534, finds 0xFFFFFFFF and passes. With the new table the range from 535 to 558 is checked, so the run aborts at byte 535. With number equal to 1, the same faulty store leaves zeros from 535 on, and neither version objects. The fault therefore depends on the input, which is the kind of thing a fuzzer is good at finding. Comparing two translated records with each other probably does not help, because both would carry the same stray bytes.

I write the gaps as half-open ranges in one table and walk over them with a single loop. The alternative is to derive the gaps from the field constants in the target layout. I prefer literal offsets, because the neighbouring checks already use them and because they stay independent of those constants. If a field's offset or size is changed by mistake, a table derived from the constants would move along with it and could hide the error. The cost is that a field added on purpose inside a gap means updating the table, and the failing check is a fair reminder of that.

The two existing zero checks become entries of the table, 643 to 644 and 1188 to 1266, so both conditions are still enforced. The only difference is the text printed on failure, which now names r[at] == 0 instead of the old expressions. The table ends at 1266, and the size check above the loop already pins that length. The all-ones area from 924 to 1180 keeps its own check, and the two digests from 1180 to 1188 are fields, so neither belongs in the table. The four text rooms fill bytes 0 to 531 without a gap, so the table starts after the user number.

The boundaries are what needs care, since a range that is one byte too wide would reject valid records. Each range has to start at the end of one field and stop at the offset of the next, or, for the last range, at the end of the record. For example, 647 follows the last flag byte at 646, and 650 is where the screen size begins. The translation itself needs no change, because its documented behaviour already satisfies these checks.

@@ -5,8 +5,36 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The bytes of a target record from `begin` up to, not including, `end`.
+struct byte_range {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Every byte of a target record that no field covers.  The offsets are
+// written out, not taken from the layout, so that a slip there shows here.
+constexpr std::array<byte_range, 12> zero_gaps{{
+    {535, 558},
+    {562, 566},
+    {570, 578},
+    {590, 598},
+    {606, 614},
+    {622, 626},
+    {630, 642},
+    {643, 644},
+    {647, 650},
+    {654, 678},
+    {682, 924},
+    {1188, 1266},
+}};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -47,8 +75,11 @@
     T2W_FUZZ_CHECK(r.size() == 1266);
     T2W_FUZZ_CHECK(
         std::all_of(r.begin() + 924, r.begin() + 1180, [](byte b) { return b == 0xFF; }));
-    T2W_FUZZ_CHECK(r[643] == 0);
-    T2W_FUZZ_CHECK(std::all_of(r.begin() + 1188, r.end(), [](byte b) { return b == 0; }));
+    for (const auto& gap : zero_gaps) {
+        for (std::size_t at = gap.begin; at < gap.end; ++at) {
+            T2W_FUZZ_CHECK(r[at] == 0);
+        }
+    }
     T2W_FUZZ_CHECK((r[642] & 0x04) != 0);
     T2W_FUZZ_CHECK(r[650] == 0x18 && r[651] == 0 && r[652] == 0x50 && r[653] == 0);
     T2W_FUZZ_CHECK(le32(531) == static_cast<std::uint32_t>(number));
